The feed tests that concern an item's link or title have to write the whole item by hand, because the `item` helper always fills in both. These cases repeat markup they are not about. The table also looks at one item at a time and never checks the link of a draft it keeps.

Let a case choose or omit the link and the title through the helper. Cover blank, relative and missing values, and show that an unusable item costs only itself, both in `parse` and in a complete feed read by `fetch`. Keep the existing checks.

The `item` helper builds one feed item from its inner elements and always puts the same link and the title "Designer" in front of them. That suits a case about a location or a remote status, because an item lacking a link or a title is left out of the result. It does not suit a case about the link or the title itself, and the helper's own comment says so: such a case has to write its item by hand.

The price shows at the end of the table in `MapsEachItem`. Five rows there are whole literals: an http link, an upper-case scheme, no link, an empty title and no title. Each spells out the item element and whichever required element it is not about, so a reader has to compare long strings to find the part that matters. A sixth or seventh row of this kind would be one more copy, which probably explains why the list stops where it does.

The smallest remedy is to let a caller of `item` say what the link and the title are. I will add a second parameter, a small struct `Required` with two members, `link` and `title`. Both are `std::optional<std::string_view>` and both default to the values the helper writes today. A call that passes only the inner elements therefore gives the same text as before, so the other rows can stay as they are.

The optional is needed because there are two different ways to lack a value. An element can be present and hold nothing useful, or it can be missing altogether. A plain string could express only the first without a special rule, whereas `std::nullopt` for a missing element reads naturally and matches how the table already marks an item that is left out.

I considered two plain extra parameters instead of a struct. Then a case about the title would have to repeat the default link merely to reach the second position, and two neighbouring string arguments are easy to swap. With designated initialisers the row names the element it is about. `{ .title = std::nullopt }` needs no explanation, and the file can rely on C++20 here, since `http.hpp` already uses `std::span` and `json.hpp` uses concepts.

Another option is a separate helper for odd items, next to the present one. That would leave two functions that both know the shape of an item. One function with a default argument keeps that knowledge in one place, and it also lets the comment about writing items by hand go away instead of being qualified.

The default link and title become the constants `usual_link` and `usual_title`. Expectations need them as well: the table's loop compares the title with the literal "Designer", which is the helper's default written a second time. With a `title` member in `Case` that defaults to `usual_title`, a row can expect a title of its own while all the older rows still expect what they expect today.

The loop checks location, remote flag and title of a kept draft, but not its `url`. As the link is one of the two elements that decide whether an item is kept, I want the kept value pinned too. Every kept row uses the default link, so the loop can compare `drafts[0].url` with `usual_link` and no row needs a further column.

As an example, take the row named "no title". Its feed is now a literal holding the item element and the link, and `parse` gives no drafts. Through the helper, `item("", { .title = std::nullopt })` yields exactly the same characters, so the expectation stays the same. The same holds for the other four rows, so rewriting them weakens nothing. The row called "an empty title" holds a single blank in a CDATA section, so I will rename it to say that.

With the helper in place, the missing neighbours of those rows become cheap to add. A blank link and the relative link "/jobs/9" are not https links, and the contract of `parse` says that an item without an https link is left out. A title of one plain blank belongs beside the CDATA one, and an item with neither element completes the set. One positive row with the title "Head of Design" shows that the title in the draft comes from the item, which a table full of "Designer" cannot really show.

All these rows still hold a single item, so they cannot tell whether a bad item disturbs the ones around it. I will add a test that gives `parse` four items: a usable one, one without a link, one without a title, and one with the defaults. `parse` promises the postings in feed order and leaves out the two unusable ones, so the result has to be two drafts, "Cook" and then "Designer".

The arrangement of those four items matters. The one without a link stands between two that have one, and the one without a title stands between two that have one. If reading ever ran past the end of an item, the gap would be filled from a neighbour and a third draft would appear. The third item is also marked as fully remote while the fourth says nothing about it, so the last draft must have an empty location and a false remote flag. Distinct `guid` values, "first" and "last", confirm through `external_id` which items survived.

There is a matching question at the level of `fetch`. The present test checks that a complete rss element without items is a success with zero drafts. A complete rss element whose items are all unusable should end the same way, because the contract in `fetch.hpp` says that a record the mapping cannot use is skipped silently. I will put that beside the existing check, with one item lacking its link and one lacking its title. It guards against confusing a feed with nothing usable in it with a broken answer, which has to fail the board.

I am leaving some inputs out on purpose. Whether surrounding white space in an otherwise good link is trimmed, or whether a link on a foreign host is kept, does not follow from what `parse` promises, so a test would only record a guess. The text passed for link and title goes into the feed unescaped, which the CDATA row depends on, so the comment on the struct has to mention it. The introduction at the top of the file also describes the helpers and needs a sentence about the new choice.

@@ -4,7 +4,8 @@
  * cover the request, its failures and bodies that are no feed, while the parse tests run tables of
  * single items through the field mapping. The last test goes the other way, from a careers-page
  * link to a slug and from that slug back to the feed address. Fragment helpers supply the elements
- * an item must have, so a case spells out only what it is about.
+ * an item must have, so a case spells out only what it is about. A case about one of those elements
+ * passes its own text for it or leaves it out.
  */
 #include <kestrune_sources/teamtailor.hpp>
 
@@ -25,13 +26,27 @@
 // built from the slug "acme".
 constexpr std::string_view feed_of_acme = "https://acme.teamtailor.com/jobs.rss";
 
-// One feed item from its inner elements.
-std::string item(std::string_view elements)
-{
-    // Link and title are filled in because an item lacking either is left out of the result. A
-    // case about a missing or odd link or title has to write its item by hand.
-    return "<item><link>https://acme.teamtailor.com/jobs/9</link><title>Designer</title>"
-        + std::string(elements) + "</item>";
+// The link and the title of an item whose case says nothing about them.
+constexpr std::string_view usual_link = "https://acme.teamtailor.com/jobs/9";
+constexpr std::string_view usual_title = "Designer";
+
+// The two elements an item cannot do without: one lacking either is left out of the result. The
+// texts go in unescaped, so they may hold markup such as a CDATA section.
+struct Required {
+    // None leaves out the whole element, which is not the same as an element with a blank text.
+    std::optional<std::string_view> link = usual_link;
+    std::optional<std::string_view> title = usual_title;
+};
+
+// One feed item from its inner elements, which follow the link and the title.
+std::string item(std::string_view elements, Required const& required = {})
+{
+    std::string text = "<item>";
+    if (required.link)
+        text.append("<link>").append(*required.link).append("</link>");
+    if (required.title)
+        text.append("<title>").append(*required.title).append("</title>");
+    return text.append(elements).append("</item>");
 }
 
 std::string location(std::string_view name)
@@ -133,6 +148,16 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 
+    // So is one whose items all lack a link or a title: an item that cannot be used is skipped and
+    // does not fail the board.
+    fake.transport->on_get(feed_of_acme,
+        Answer::text(std::string("<rss version=\"2.0\"><channel>")
+            + item("", { .link = std::nullopt }) + item("", { .title = std::nullopt })
+            + "</channel></rss>"));
+    auto unusable = teamtailor::fetch(fake.http, "acme", "Acme");
+    ASSERT_TRUE(unusable) << unusable.error().message();
+    EXPECT_TRUE(unusable->empty());
+
     // Unclosed and empty elements end the scan rather than stall it.
     for (std::string_view feed : { "", "<item>", "<item", "<item/>",
              "<item><link>https://acme.teamtailor.com/jobs/1</link><title>T</title>", "<items><item></items>",
@@ -162,6 +187,7 @@
         // An empty string is not the same as none: the item is kept and its location is blank.
         std::optional<std::string> location; // none: the item is left out
         bool remote = false;
+        std::string_view title = usual_title;
     };
     Case const cases[] = {
         { "remote status fully", item("<remoteStatus>fully</remoteStatus>"), "Remote", true },
@@ -182,17 +208,18 @@
             item(std::string("<tt:location><tt:city>Oslo</tt:city></tt:location>").append(location(" "))
                 + location("Bergen")),
             "Bergen", false },
-        { "an http link",
-            "<item><link>http://acme.teamtailor.com/jobs/9</link><title>Designer</title></item>",
+        { "a title of its own", item("", { .title = "Head of Design" }), "", false, "Head of Design" },
+        { "an http link", item("", { .link = "http://acme.teamtailor.com/jobs/9" }), std::nullopt },
+        { "an upper-case scheme", item("", { .link = "HTTPS://acme.teamtailor.com/jobs/9" }),
             std::nullopt },
-        { "an upper-case scheme",
-            "<item><link>HTTPS://acme.teamtailor.com/jobs/9</link><title>Designer</title></item>",
+        { "a relative link", item("", { .link = "/jobs/9" }), std::nullopt },
+        { "a blank link", item("", { .link = " " }), std::nullopt },
+        { "no link", item("", { .link = std::nullopt }), std::nullopt },
+        { "a blank title", item("", { .title = " " }), std::nullopt },
+        { "a blank title in CDATA", item("", { .title = "<![CDATA[ ]]>" }), std::nullopt },
+        { "no title", item("", { .title = std::nullopt }), std::nullopt },
+        { "neither link nor title", item("", { .link = std::nullopt, .title = std::nullopt }),
             std::nullopt },
-        { "no link", "<item><title>Designer</title></item>", std::nullopt },
-        { "an empty title",
-            "<item><link>https://acme.teamtailor.com/jobs/9</link><title><![CDATA[ ]]></title></item>",
-            std::nullopt },
-        { "no title", "<item><link>https://acme.teamtailor.com/jobs/9</link></item>", std::nullopt },
     };
     for (auto const& c : cases) {
         auto drafts = teamtailor::parse(c.feed, "acme", "Acme");
@@ -203,8 +230,35 @@
         ASSERT_EQ(drafts.size(), 1u) << c.name;
         EXPECT_EQ(drafts[0].location, *c.location) << c.name;
         EXPECT_EQ(drafts[0].remote, c.remote) << c.name;
-        EXPECT_EQ(drafts[0].title, "Designer") << c.name;
+        EXPECT_EQ(drafts[0].title, c.title) << c.name;
+        EXPECT_EQ(drafts[0].url, usual_link) << c.name;
     }
+}
+
+// An item that cannot be used costs only itself. Both unusable items stand between neighbours that
+// have what they lack, so reading past the end of an item would show as an extra draft.
+TEST(Teamtailor, LeavesOutOnlyTheItemsItCannotUse)
+{
+    auto drafts = teamtailor::parse(
+        item(location("Oslo") + "<guid>first</guid>",
+            { .link = "https://acme.teamtailor.com/jobs/1", .title = "Cook" })
+            + item(location("Bergen"), { .link = std::nullopt, .title = "Baker" })
+            + item("<remoteStatus>fully</remoteStatus>", { .title = std::nullopt })
+            + item("<guid>last</guid>"),
+        "acme", "Acme");
+    ASSERT_EQ(drafts.size(), 2u);
+
+    EXPECT_EQ(drafts[0].url, "https://acme.teamtailor.com/jobs/1");
+    EXPECT_EQ(drafts[0].title, "Cook");
+    EXPECT_EQ(drafts[0].location, "Oslo");
+    EXPECT_EQ(drafts[0].external_id, "first");
+
+    // The places and the remote status of the items left out before it do not carry over.
+    EXPECT_EQ(drafts[1].url, usual_link);
+    EXPECT_EQ(drafts[1].title, usual_title);
+    EXPECT_EQ(drafts[1].location, "");
+    EXPECT_FALSE(drafts[1].remote);
+    EXPECT_EQ(drafts[1].external_id, "last");
 }
 
 TEST(Teamtailor, ReadsTheFieldsOfAnItem)
